The start-up test for the built program cannot tell that the program has ended by itself. If it cannot be launched or crashes before its files appear, the test still waits out the 20 seconds and then reports a bare failed condition without the exit code. If it quits with code 0 while the test lets it run, the later check for 0 passes although SIGTERM ended nothing. We want such an early end to fail the test promptly and to show the exit code, with a case that covers a program that cannot be launched.

The test waits for files with the free function WaitFor, which knows only a condition and a time limit. Nothing in that wait looks at the child process, so a child that is already dead looks the same as one that is slow. The information exists, because waitpid with WNOHANG can give it at any moment, but the present code asks for it only inside Program::Wait, after the signal has been sent.

The clearest example is a program file that cannot be executed. The child reaches _exit(127) within moments, and the lock file never appears. Under the present lines the first ASSERT_TRUE polls for the whole 20s and then says that the WaitFor expression was false. With the new lines the first poll that finds the child dead ends the wait, and the assertion prints that the program had already ended with code 127.

The second example is worse, because the test passes when it should not. Suppose that the program creates both files and then quits with code 0 during the 1500ms sleep. The child stays a zombie, since nobody has reaped it, so kill sends SIGTERM to a process that can no longer react. Wait then reaps it, reads status 0 and returns 0, which is exactly what EXPECT_EQ wants. The test is about ending on SIGTERM, and in this run SIGTERM has ended nothing.

Both problems have one remedy: Program itself has to know whether its child is still alive. I put the single waitpid call into a private HasEnded, which reaps the child when it is dead, sets m_bWaited and keeps the exit code in a new member. Wait then becomes a poll of HasEnded that returns the stored code. The conversion of a death by signal to 128 plus the signal number moves along unchanged, so an unhandled SIGTERM still gives 143.

For the files I add WaitUntil to Program, built on the existing WaitFor, so that the polling interval and the limit keep one implementation. It checks for the end of the child before it checks the condition. That order matters: a program that has left its files behind and is already dead must not count as started. A program that dies just after a successful check is caught by the next step that looks at it.

I return testing::AssertionResult instead of bool. ASSERT_TRUE prints the message of such a result, so the calls in the test stay as short as they are and the exit code appears without extra streaming at each call. The message also separates two failures that look alike today: the program had ended, or it was still running when the limit passed. Throwing from the helper or calling FAIL inside it would be clumsier, since FAIL returns only from the function it stands in.

Signal returns the same type and refuses when the child has ended. This closes the gap of the sleep, because the check sits immediately before the kill. A tiny window remains between the waitpid call and the kill, in which the program could still quit by itself. I accept that, since closing it would need cooperation from the program, and the window shrinks from 1500ms to almost nothing.

Reaping earlier has a consequence that must be handled. Once the child has been reaped, its pid may belong to another process, and until now only Wait could bring that about. The destructor already respects m_bWaited, so it stays correct, but its comment names Wait as the place of the reaping and has to name HasEnded. Signal is protected by its own check, and a repeated HasEnded returns early and does not call waitpid on an old pid.

A failed fork deserves a look as well, because m_pid is then -1. For kill that value means every process the user may signal, and for waitpid it means any child, with -1 also being the error result. The present comparison with m_pid would therefore take the error for an ended child with status 0. I let HasEnded treat a negative pid as ended before any system call, keep the stored code at -1, and give this case its own message.

To test the new behaviour I need a program that certainly fails to start, so the constructor takes the path of the executable as a third parameter with ORVISTO_PROGRAM as its default. The existing construction with two arguments therefore runs the same program as before. A missing file inside the temporary folder gives the 127 path without relying on anything the real program does.

The new case should pin down the exact message, because the text for an expired limit is different and a slow wait would thus fail the check without any timing measurement. It should also show that Signal refuses afterwards and that Wait with a limit of 0ms still returns 127, which proves that the code survives the earlier reaping. For the real program the expectations after the signal stay as they are. The one new demand is that it is still alive when SIGTERM is sent, which the test has silently assumed.

@@ -28,7 +28,7 @@
 
 class Program {
 public:
-  Program(const fs::path& home, const fs::path& runtime) {
+  Program(const fs::path& home, const fs::path& runtime, const fs::path& program = ORVISTO_PROGRAM) {
     // After the fork both processes run this constructor. The parent leaves it at the next line,
     // also with a pid of -1 when the fork failed, and the child goes on to set its own environment
     // and become the program.
@@ -38,34 +38,63 @@
     setenv("ORVISTO_HOME", home.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     unsetenv("ORVISTO_OPC_LOCK");
-    ::execl(ORVISTO_PROGRAM, ORVISTO_PROGRAM, static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Ends a child that a failed ASSERT left running. Once Wait has reaped it the pid may belong to
-  // another process, so m_bWaited keeps the kill away from it.
+  // Ends a child that a failed ASSERT left running. Once HasEnded has reaped it the pid may belong
+  // to another process, so m_bWaited keeps the kill away from it.
   ~Program() {
     if (m_pid > 0 && !m_bWaited) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
   }
-  void Signal(int signal) { ::kill(m_pid, signal); }
+  // Waits for the condition while the program runs. The end of the program ends the wait too, and
+  // it is looked for first: files left by a program that is gone do not count as a start.
+  template <typename F>
+  testing::AssertionResult WaitUntil(F done, std::chrono::milliseconds limit) {
+    bool reached = false;
+    const bool settled = WaitFor([&] { return HasEnded() || (reached = done()); }, limit);
+    if (reached) return testing::AssertionSuccess();
+    if (settled) return NotRunning();
+    return testing::AssertionFailure() << "the program still runs, but not as awaited within " << limit.count()
+                                       << " ms";
+  }
+  // Fails when the program has ended by itself: its exit status would then say nothing about the
+  // signal.
+  testing::AssertionResult Signal(int signal) {
+    if (HasEnded()) return NotRunning();
+    ::kill(m_pid, signal);
+    return testing::AssertionSuccess();
+  }
   // The exit status, or -1 when it has not ended within the time.
   int Wait(std::chrono::milliseconds limit) {
+    return WaitFor([&] { return HasEnded(); }, limit) ? m_nExitCode : -1;
+  }
+
+private:
+  // Looks once, without waiting. A fork that failed counts as ended: to waitpid and kill its pid of
+  // -1 would mean other processes.
+  bool HasEnded() {
+    if (m_pid < 0 || m_bWaited) return true;
     int status = 0;
-    // With WNOHANG waitpid gives 0 while the child still runs, so the poll goes on until it gives
-    // the pid, which also reaps the child.
-    const bool ended = WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit);
-    if (!ended) return -1;
+    // With WNOHANG waitpid gives 0 while the child still runs and the pid once it has ended, which
+    // also reaps the child.
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
     m_bWaited = true;
     // A death by signal must not look like a clean exit: an unhandled SIGTERM, signal 15, gives
     // 143 and fails the test's check for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  testing::AssertionResult NotRunning() const {
+    if (m_pid < 0) return testing::AssertionFailure() << "the program could not be forked";
+    return testing::AssertionFailure() << "the program had already ended with code " << m_nExitCode;
   }
 
-private:
   pid_t m_pid = -1;
   bool m_bWaited = false;
+  int m_nExitCode = -1;  // set together with m_bWaited
 };
 
 TEST(Program, StartsOnAFreshFolderAndEndsWithCodeZeroOnSigterm) {
@@ -81,12 +110,12 @@
     const fs::path lock = runtime / "Application_Mutex_For_Orvisto_Program.lock";
     // Declared after scratch and so destroyed before it: the child is gone before its folders are.
     Program program(home, runtime);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(lock); }, 20s));
+    ASSERT_TRUE(program.WaitUntil([&] { return fs::exists(lock); }, 20s));
     if (c.waitForTheDatabases) {
-      ASSERT_TRUE(WaitFor([&] { return fs::exists(home / "DATABASE" / "Monitoring.sqlite"); }, 20s));
+      ASSERT_TRUE(program.WaitUntil([&] { return fs::exists(home / "DATABASE" / "Monitoring.sqlite"); }, 20s));
       std::this_thread::sleep_for(1500ms);
     }
-    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.Signal(SIGTERM));
     EXPECT_EQ(program.Wait(20s), 0);
     EXPECT_TRUE(fs::exists(home / "LOG" / "log.txt"));
     EXPECT_TRUE(fs::exists(home / "DATABASE" / "Database.sqlite"));
@@ -96,4 +125,15 @@
   }
 }
 
+TEST(Program, AFailedStartEndsTheWaitAndGivesItsExitCode) {
+  testsupport::TempFolder scratch{"orvisto-shell"};
+  Program program(scratch.path() / "home", scratch.path() / "run", scratch.path() / "no-such-program");
+  // The text is that of an ended program, not that of a limit that ran out.
+  const testing::AssertionResult reached = program.WaitUntil([] { return false; }, 20s);
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the program had already ended with code 127");
+  EXPECT_FALSE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.Wait(0ms), 127);
+}
+
 }  // namespace
